A level prop that has run out of hit points is switched off, but it still reacts when it is hit again before it is cleared away. It shakes, loses more hp, explodes a second time and posts its destruction twice. A prop can also be left in its hit colour when it goes inactive during a flash, and setting up a "noNav" prop again does not correct that. Hits on a prop that is inactive, by itself or through a parent, should have no effect. A destroyed prop should go inactive in its own colour, and Init should restore that colour for every prop.

DesHp checks the prop's group, subtracts powr from hp, and treats any result of zero or less as the end of the prop. Nothing between the group check and the subtraction asks whether the prop has already ended. The lethal branch switches the object off with setActive(false), but the component is still there, and a caller holding a pointer to it can call DesHp again. On that second call hp is already zero or less, so the subtraction leads straight back into the lethal branch.

This can happen in ordinary play. BulletBase calls ShakePosition and then DesHp on the prop it hits, and contact callbacks run together after a physics step. Two bullets that touch the same prop in one step can therefore probably both report their hit, the second one after the first has switched the prop off. Whether the physics world filters such contacts would still have to be checked, but the prop should not depend on it, because the rule that it ends once is its own.

Take a prop with hp 10 and two hits of 10. Under the present lines the first hit brings hp to 0, plays the explosion and camera kick, switches the object off and posts EnvironmentDestroy with its id. The second hit brings hp to -10 and does all of that again, so every observer of the message handles the same id twice. With the new check the second call returns before the subtraction: hp stays at 0, and there is one explosion and one message.

The obvious alternative is to refuse a hit when hp is already zero or less. I decide against it because it ties the answer to a number that also describes a prop nobody has damaged yet. A prop set up with hp 0 goes up on its first hit today, and an hp check would make it indestructible. The active state says directly what matters here, since the lethal branch itself clears it. It also needs no extra member, so the class declaration stays as it is.

I ask for activeInHierarchy and not activeSelf. A prop below a switched-off parent is equally out of play, and the scheduler refuses to start a routine on an inactive owner. A non-lethal hit there would apply the hit colour with no routine to take it off again. Refusing the hit altogether avoids that state. The consequence is that such a prop no longer loses hp either, which is a deliberate change.

ShakePosition needs the same check. It starts a position tween unconditionally, and the bullet calls it before DesHp, so guarding only the damage would still let a late hit move a prop that has already gone. Both methods use one small file-local function, TakesHits, so they cannot come to disagree about what counts as being in play. Shakes that overlap on a living prop are a separate matter, and I leave them alone.

The second half of the problem is the colour. The engine stops a component's routines when its object goes inactive, so a lethal hit that arrives during a flash cuts the flash off before it reaches setColor(localC). The object is then off, with its material still in the hit colour. I restore localC in the lethal branch just before setActive(false), and stop m_flash explicitly next to it, so the branch does not rely on deactivation to end the routine.

Init is the other place where this shows. Its last branch returns for a prop tagged "noNav", and that return also skips the setColor(localC) at the end. Skipping the navigation marker is right for that tag, but skipping the colour looks like an accident of the control flow. Without that branch the function falls through to the colour reset for every prop, while a "noNav" prop still gets no SetNavMarker call. This matters even with the lethal branch corrected, because a parent can be switched off in the middle of a flash too.

As an example, take a "noNav" prop whose localC is white and whose hit colour is black, with hp 30. A hit of 10 leaves hp 20 and a black material, and a hit of 20 before the flash ends brings hp to 0. Today the object goes inactive while black, and a later Init returns early and leaves it black. With the new lines it is white before it goes inactive, and Init sets white again in any case.

A test should hit a prop twice past its hp and expect one EnvironmentDestroy message and an hp unchanged by the second call. Another should end a prop during its flash and compare the material colour with localC before any other call. A third should deactivate the parent of a "noNav" prop during a flash, reactivate it, call Init and expect localC. The comment at the top of the file lists who puts localC back and what DesHp does, so it has to name the lethal hit and the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a level prop that takes damage until it explodes. awake finds the renderer and, if it uses
- * the flash shader, keeps the material's colour in localC, which Init, flash and Destroy put back.
- * DesHp lowers hp and then either starts a flash or switches the object off and posts its id.
+ * the flash shader, keeps the material's colour in localC, which Init, flash, Destroy and the hit
+ * that ends the prop put back. DesHp lowers hp and then either starts a flash or switches the
+ * object off and posts its id. A prop that is switched off takes no hits: DesHp and ShakePosition
+ * leave it as it is.
  * Destroy is a separate step that strips the physics body and hands the object to its pool or
  * removes it from the scene.
  */
@@ -22,6 +24,18 @@
 #include <nlohmann/json.hpp>
 
 namespace game {
+
+namespace {
+
+// A prop out of hit points is switched off at once but may stay in the scene until Destroy, so a
+// second bullet that touched it can still report its hit. That hit must not shake the prop, lower
+// hp or blow the prop up again. A prop under a switched-off parent is out of play in the same way:
+// no flash could be started on it, and it would be left in the hit colour.
+bool TakesHits(const engine::GameObject& go) {
+    return go.activeInHierarchy();
+}
+
+} // namespace
 
 void EnvironmentBase::configure(const nlohmann::json& s) {
     mass = s.value("mass", mass);
@@ -56,9 +70,9 @@
         SetNavMarker(go, false);
     } else if (!go.compareTag("noNav")) {
         SetNavMarker(go, true);
-    } else {
-        return;
     }
+    // Every prop starts in its own colour, a "noNav" one too: a flash cut short by the object going
+    // inactive has not put localC back.
     setColor(localC);
 }
 
@@ -66,6 +80,10 @@
     // Damage counts only while the level is at this prop's own group; without a LevelDesigner none
     // lands.
     if (!LevelDesigner::self || group != LevelDesigner::self->levelGroup) {
+        return;
+    }
+    // The prop ends once: a hit that comes after the lethal one finds it switched off.
+    if (!TakesHits(gameObject())) {
         return;
     }
     hp -= powr;
@@ -81,6 +99,11 @@
         BattleEffects::Explode(scene(), centre, 1.2f,
                                usesFlashShader() ? localC : engine::Color{0.5f, 0.5f, 0.5f, 1.0f});
         BattleEffects::KickCamera(scene(), 0.22f, 0.25f);
+        // Going inactive stops the flash of an earlier hit before it has put localC back, so that
+        // is done here: the object must not wait switched off in the hit colour.
+        stopRoutine(m_flash);
+        setColor(localC);
+        // Off before the post, so whoever answers it finds a prop that takes no more hits.
         gameObject().setActive(false);
         if (NotificationCenter::self) {
             NotificationCenter::self->Post<LocalMessageType::EnvironmentDestroy>(static_cast<int32_t>(id));
@@ -102,6 +125,10 @@
 }
 
 void EnvironmentBase::ShakePosition() {
+    // A bullet shakes the prop before it does its damage, so a late hit has to be refused here too.
+    if (!TakesHits(gameObject())) {
+        return;
+    }
     scene().tweens().shakePosition(transform(), 0.05f, {0, 0, 0.2f}, 10, 90, true);
 }
 
